When a single item is recovered, the name offered in the save-file chooser can be longer than the target can store. A deleted file's name may hold up to 255 characters, and in Chinese or Japanese that is far more than the 255 bytes a Linux file system usually allows, so accepting the suggestion fails. Offer a name that fits within 255 bytes of UTF-8 and keep a normal file extension, so that the recovered file still opens. A shortened name should not break an accented letter or end in a stray blank or dot. Names that already fit must stay as they are.

SuggestedSaveName builds the name offered for one item. Today it is a single expression: ReplaceInvalidFileNameChars runs on the item's name, and MakeSafeFileName runs on the result. Both deal with which characters a name may contain and with special names such as ".." (the tests expect "__" for it). Neither is described as limiting the length, so a long name goes to the save-file chooser at full length.

That matters because the source and the target count length differently. NTFS and long FAT names allow 255 UTF-16 units. The usual Linux file systems allow 255 bytes, and the program writes its paths as UTF-8. A Chinese character is one UTF-16 unit but three bytes of UTF-8, so a name that was legal on the scanned volume can be more than twice too long for the target. The user then accepts a suggestion that the system refuses with a name-too-long error.

Take a name of 200 Chinese characters followed by ".txt". It has 204 characters, well within the NTFS limit, but it needs 604 bytes in UTF-8. Under the present line it comes back unchanged. With the limit in place, the extension takes 4 bytes and leaves 251 for the stem. 83 characters take 249 bytes, and an 84th would need 252. The offered name is therefore 83 characters plus ".txt", 253 bytes in total.

I use one limit of 255 bytes and do not ask which file system the target uses. The name is offered before the user has picked a place, so the target is not known at that point. The byte limit also covers the file systems that count UTF-16 units, because no text has more UTF-16 units than UTF-8 bytes: a character outside the basic plane takes two units and four bytes, and every other character takes one unit and at least one byte. The cost is that a long non-Latin name is shortened even if it would have fitted on an NTFS target. That is acceptable for a suggestion the user can still change.

The platform layer already has TruncateUtf16, which is tempting. It counts UTF-16 units, though, which is the measure that causes the trouble here, and it cuts from the end, so the extension would be the first thing lost. Cutting the encoded bytes and decoding them again is no better, because a cut inside a sequence would turn into U+FFFD. I therefore walk the wide string one character at a time and add up each character's UTF-8 width. WideToUtf8 measures the whole name first, so the decision to shorten at all rests on the same encoding that the path uses.

The extension has to survive because it decides which program opens the recovered file. I take it from the last dot, but not when that dot is the first character (a hidden file's name) or the last one. A dot can also sit in the middle of a sentence used as a file name, and everything after it could then be very long. For that reason an ending of more than 32 bytes, dot included, counts as ordinary text and the name is cut as a whole. This bound also means the stem always has room for at least 223 bytes.

The place of the cut needs some care. Names from HFS Plus volumes are stored decomposed, so an accented letter is a base letter followed by a combining mark. With 100 pairs of "e" and U+0301 plus ".txt", the name takes 304 bytes. The 251 bytes for the stem hold 83 pairs and then one more bare "e", whose accent no longer fits. Offering that last "e" without its accent would change the spelling, so the cut moves back by one character and leaves 83 complete pairs. I treat U+0300 to U+036F and the two Japanese voicing marks U+3099 and U+309A as marks. These cover the common decomposed names without a full Unicode table.

The same backward step removes a blank or dot that happens to end up last. Without an extension, such a character would end the whole name, and FAT drivers and Windows tend to drop or reject those. This applies only to a shortened name. A name within the limit returns before any of this, so one that ends in a blank or dot today is offered exactly as before.

Stepping back could in theory consume everything, for example when the name is a single letter followed by hundreds of combining marks. The stem would then be empty, and without an extension the whole suggestion would be too. In that case I keep the plain cut at the byte limit. It looks odd, but it is a usable name and it still fits.

The shortening runs last, on the already cleaned name. Each replaced character takes one byte, as does the '_' put in its place, so measuring the cleaned name gives the same count for them. Cutting afterwards cannot bring back a forbidden character, because it only removes characters. An unpaired surrogate is counted as three bytes, which matches the U+FFFD it becomes in UTF-8.

The signature of SuggestedSaveName stays the same, and so does what PrepareRecovery gets for ordinary names. The header describes the function in terms of replaced characters, which remains true, although it does not mention the length. Names the user types into the chooser are not touched. Recovering several items into a folder is a separate path that probably builds its names elsewhere, so it is outside this change.

Tests should pin the boundary: 255 Latin letters come back unchanged, and 256 come back as 255. They should check the 200-character Chinese name, the decomposed accents, and a name whose last dot is followed by more than 32 bytes of text. A name whose cut lands just after a blank should lose that blank, and a letter with several hundred marks should still give a non-empty name. The existing expectation that ".." becomes "__" holds, since that result is two bytes long.

@@ -1,8 +1,11 @@
-// The recovery hand-over's decisions and the target check (see recover_handover.h).
+// The recovery hand-over's decisions, the name offered for a single file and the target
+// check (see recover_handover.h).
 #include "app/recover_handover.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cwctype>
 
 #include "app/common_ui/message_dlg.h"
@@ -14,6 +17,12 @@
 
 namespace qxapp {
 namespace {
+
+// The longest file name the usual target file systems take, in bytes of UTF-8. FAT, exFAT
+// and NTFS count 255 UTF-16 units instead; no text has more of those than UTF-8 bytes.
+constexpr size_t kMaxSaveNameBytes = 255;
+// A longer ending, its dot included, is text that follows a dot and no file extension.
+constexpr size_t kMaxSaveExtensionBytes = 32;
 
 // The device or image file behind a volume root: "C:\", "\\?\Volume{...}\" or "{...}".
 std::string VolumeDevicePath(const VolumeEntry* volume) {
@@ -45,6 +54,55 @@
     if (p == path) return;
   }
   out->push_back(path);
+}
+
+// The bytes one character takes in UTF-8 (an unpaired surrogate becomes U+FFFD: three).
+size_t Utf8CharBytes(wchar_t c) {
+  const uint32_t code = static_cast<uint32_t>(c);
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+// A mark that belongs to the character before it, as decomposed names (HFS Plus) have them.
+bool IsCombiningMark(wchar_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A;
+}
+
+// Where the extension of a name starts (at its dot); the name's length when it has none.
+size_t ExtensionStart(const std::wstring& name) {
+  const size_t dot = name.rfind(L'.');
+  if (dot == std::wstring::npos || dot == 0 || dot + 1 == name.size()) return name.size();
+  if (qx::WideToUtf8(name.substr(dot)).size() > kMaxSaveExtensionBytes) return name.size();
+  return dot;
+}
+
+// The start of text that takes at most maxBytes in UTF-8. The cut keeps a letter and its
+// marks together and leaves no blank or dot at the end, unless nothing would remain.
+std::wstring CutToUtf8Bytes(const std::wstring& text, size_t maxBytes) {
+  size_t end = 0;
+  size_t bytes = 0;
+  while (end < text.size()) {
+    bytes += Utf8CharBytes(text[end]);
+    if (bytes > maxBytes) break;
+    ++end;
+  }
+  size_t keep = end;
+  while (keep > 0 && keep < text.size() &&
+         (IsCombiningMark(text[keep]) || text[keep - 1] == L' ' || text[keep - 1] == L'.')) {
+    --keep;
+  }
+  return text.substr(0, keep > 0 ? keep : end);
+}
+
+// The name itself when it fits in kMaxSaveNameBytes, else its shortened stem and its
+// extension.
+std::wstring FitSaveName(const std::wstring& name) {
+  if (qx::WideToUtf8(name).size() <= kMaxSaveNameBytes) return name;
+  const size_t dot = ExtensionStart(name);
+  const std::wstring extension = name.substr(dot);
+  const size_t stemBytes = kMaxSaveNameBytes - qx::WideToUtf8(extension).size();
+  return CutToUtf8Bytes(name.substr(0, dot), stemBytes) + extension;
 }
 
 // The drive letter of a lettered volume root ("D:\"), 0 otherwise.
@@ -122,7 +180,9 @@
 }
 
 std::wstring SuggestedSaveName(const std::wstring& itemName) {
-  return MakeSafeFileName(ReplaceInvalidFileNameChars(itemName));
+  // Shortened last: the replacements can change how many bytes the name takes. A name that
+  // was legal on the scanned volume may be too long for the target's file system.
+  return FitSaveName(MakeSafeFileName(ReplaceInvalidFileNameChars(itemName)));
 }
 
 bool PrepareRecovery(IRecoverHandoverView& view, int scanMode, RecoverRequest* request) {
